The notes table below a plan can be printed with its column widths in the configured order or with the third width moved to the front. The test that reads column positions, alignments, fonts and wrapping back from the drawn page covers only the moved order, and only with the default widths. A table that ignored the request to keep the order, or ignored configured widths, would pass it. Please have the same page checks also run with the order kept, with configured widths in both orders, and with only two widths configured and the order kept.

NotesTableWidthsAlignmentsFontsAndWrapping prints a table with the columns Date, Staff, Kind and Note, draws the page on a recording context and compares the text positions with column starts that it computes itself. It passes a literal false as the last argument of AddTableWithColumnWidths, and it computes the expected widths from the fixed list 25, 40, 20, 80. So it covers one combination: the default widths, with the third one moved to the front.

AddTableWithColumnWidths takes keepColumnOrder, and the header describes GetNotesColumnWeights as returning the configured widths with the third moved to the front unless the order is kept. A check of that weight list alone says nothing about whether the table is built from it. If the table always used the moved order, or fell back to the default widths, the present page checks would still succeed. That is the gap I want to close.

A concrete width shows what can go wrong. With a printable width of 1900, DistributeWidth turns 25, 40, 20, 80 into 287, 460, 230 and the remainder 923. Measured from the table's left edge, the Staff column ends at 747 and Note starts at 977. With the order kept, the weights 40, 20, 25, 80 give 460, 230, 287 and 923, so Staff ends at 690 while Note still starts at 977. Today only the first set is ever compared with a drawn page.

This also tells me which checks distinguish the two orders. The start of Note cannot, because the first three weights have the same sum in either order. The right-aligned Staff and Ann can, since they hang on the start of the third column, which differs by 57 units in this example against a tolerance of 1. The centred x depends on both the start and the width of the Kind column. The existing assertions are therefore strong enough, and they only need to run on more inputs.

The defaults alone would not show that the settings reach the table, so I also want configured widths. For 70,30,50,90 at the same printable width, the moved order is 50, 70, 30, 90 and puts the end of Staff at 949. The kept order puts it at 791. Note starts at 1186 in both, well away from the 977 of the defaults, so here the Note check detects a table that ignores the setting.

A setting with only two numbers is worth one more case. The defaults of ReportPrintPlanSettings are 40, 20, 25 and 80, and positions without a number keep theirs, so 60,30 with the order kept has to give 60, 30, 25, 80. Both configured numbers differ from the defaults, which means a table that dropped them would be caught. I leave the moved order out for this setting, because the full configuration already covers the move with values other than the defaults.

For the structure I considered wrapping the whole body in a loop over cases. That would indent every assertion once more and hide a small extension behind a lot of unchanged code. A parameterised gtest suite would avoid that, but it would need its own fixture, an instantiation and readable parameter names. A member function of the PrintPlanBase fixture that holds the existing body is simpler: the test keeps its name and becomes a table of cases that calls the function once per row.

That function, CheckNotesTable, takes the settings, the order flag and the weights expected from left to right. The weights stay literal in the case table rather than being fetched from GetNotesColumnWeights. Otherwise an error in that function would shift the expectation and the printed table together, and the comparison would not notice it.

The shared state needs care. The body currently prints into the fixture's document and then draws page 0. Several cases printing into that one report would probably draw the first case's page again and again, so each call gets its own CReport, and the three font comparisons have to look the fonts up in that same report. Each case also gets its own CSettings, so configured widths cannot leak into a case that expects the defaults. The width setting is written before the print object is constructed.

The checks remain as they are: the alignment of header and body, the fonts, and more than one line for the long note. The note is about 5000 units long, so it still has to wrap in the widest last column among the cases. An ASSERT that fails inside the member function returns from that function only, so the remaining cases still run, and SCOPED_TRACE names the case that failed. The comment about the weights has to become general, because the numbers 25, 40, 20 and 80 will hold for one case only.

@@ -258,6 +258,10 @@
             samples.push_back(std::move(item));
         }
     }
+    // Prints one notes table with the settings given and checks the drawn page. The weights are
+    // those expected of the columns from left to right.
+    void CheckNotesTable(CSettings& tableSettings, bool keepOrder, const std::vector<int>& weights);
+
     // Owns the items. The prints get raw pointers to them through `entries`, and changes a test
     // makes to an item stay for its later cases.
     std::vector<std::unique_ptr<CReportPlanLegendItem>> samples;
@@ -649,12 +653,14 @@
     }
 }
 
-// The notes table: its columns by the configured widths (the third first),
-// each column's alignment in the header and the body, the data-table fonts,
-// and the last column wrapping its long notes.
-TEST_F(PrintPlanBase, NotesTableWidthsAlignmentsFontsAndWrapping)
-{
-    CTestPlanPrint print(settings, resources);
+// The notes table: its columns by the weights expected, each column's
+// alignment in the header and the body, the data-table fonts, and the last
+// column wrapping its long notes.
+void PrintPlanBase::CheckNotesTable(CSettings& tableSettings, bool keepOrder, const std::vector<int>& weights)
+{
+    // A report of its own, so that page 0 is always the page of this table.
+    CReport doc;
+    CTestPlanPrint print(tableSettings, resources);
     std::u16string note;
     // 100 times five characters, at the recording context's 10 units a character, is about 5000
     // units, far more than the last column's share of the page, so the note has to wrap.
@@ -665,12 +671,12 @@
         // Note left.
         return print.AddTableWithColumnWidths(
             document, {u"Date", u"Staff", u"Kind", u"Note"}, {{u"1.3.", u"Ann", u"x", note}}, {0, 2, 1, 0},
-            print.GetBodyTop(), print.GetContentBottom(), print.GetBodyTop() + 500, false);
+            print.GetBodyTop(), print.GetContentBottom(), print.GetBodyTop() + 500, keepOrder);
     };
-    ASSERT_EQ(print.Print(&document, &dc, nullptr), 0);
+    ASSERT_EQ(print.Print(&doc, &dc, nullptr), 0);
     qmt_draw::CRecordingDC target;
     target.SetMapMode(qmt_draw::MM_LOMETRIC);
-    document.DrawPage(0, &target, nullptr);
+    doc.DrawPage(0, &target, nullptr);
     std::map<std::u16string, qmt_draw::RecordedCall> lines;
     int noteLines = 0;
     for (const auto& call : target.CallsOfKind(qmt_draw::RecordedCall::Kind::TextLine)) {
@@ -685,9 +691,9 @@
         ASSERT_EQ(lines.count(text), 1u);
     EXPECT_GT(noteLines, 1) << "the last column wraps";
 
-    // Only the weights change places, not the columns: Date is still leftmost but has weight 25,
-    // followed by Staff with 40, Kind with 20 and Note with 80, out of 165 in total.
-    const std::vector<int> widths = DistributeWidth({25, 40, 20, 80}, print.GetPrintableWidth());
+    // Only the weights change places, not the columns: Date is leftmost and has the first weight,
+    // followed by Staff, Kind and Note, whether or not the order is kept.
+    const std::vector<int> widths = DistributeWidth(weights, print.GetPrintableWidth());
     const FourInts pad = print.PrintSettings().dataTableCellPadding;
     // Date is left-aligned in the first column, so taking the padding off its position gives the
     // table's left edge, from which the other columns' starts are summed.
@@ -707,9 +713,36 @@
     EXPECT_NEAR(lines[u"x"].deviceX, starts[2] + pad.left + (kindInner - kChar) / 2, 1) << "centred body";
 
     const PrintResources& r = print.Resources();
-    EXPECT_EQ(lines[u"Date"].font.lfWeight, document.Font(r.dataTableHeaderFont)->lfWeight);
-    EXPECT_EQ(lines[u"Date"].font.lfHeight, document.Font(r.dataTableHeaderFont)->lfHeight);
-    EXPECT_EQ(lines[u"Ann"].font.lfWeight, document.Font(r.dataTableBodyFont)->lfWeight);
+    EXPECT_EQ(lines[u"Date"].font.lfWeight, doc.Font(r.dataTableHeaderFont)->lfWeight);
+    EXPECT_EQ(lines[u"Date"].font.lfHeight, doc.Font(r.dataTableHeaderFont)->lfHeight);
+    EXPECT_EQ(lines[u"Ann"].font.lfWeight, doc.Font(r.dataTableBodyFont)->lfWeight);
+}
+
+// The printed notes table in both orders of its widths, the third first or
+// as configured, with the default widths and with widths from the settings.
+TEST_F(PrintPlanBase, NotesTableWidthsAlignmentsFontsAndWrapping)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* configured; // null: no setting, so the default widths
+        bool keepOrder;
+        std::vector<int> weights; // as printed, from left to right
+    } cases[] = {
+        {"defaults, the third first", nullptr, false, {25, 40, 20, 80}},
+        {"defaults, the order kept", nullptr, true, {40, 20, 25, 80}},
+        {"configured, the third first", u"70,30,50,90", false, {50, 70, 30, 90}},
+        {"configured, the order kept", u"70,30,50,90", true, {70, 30, 50, 90}},
+        // The two widths left out stay at their defaults of 25 and 80.
+        {"two configured, the order kept", u"60,30", true, {60, 30, 25, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettings caseSettings;
+        if (c.configured != nullptr)
+            caseSettings.SetString("ReportRosterPrintPlanTableNotesRelativeColumnWidth", c.configured);
+        CheckNotesTable(caseSettings, c.keepOrder, c.weights);
+    }
 }
 
 // --- the date-range header ------------------------------------------------
